The task-request tests for DecodeJpeg and DecodeAndCropJpeg rest on very few shapes. Every output is 32 x 48, every explicit crop region is 30 high and 40 wide, and no argument buffer size just above the accepted ones is tried. A swapped field or a wrong stride alignment could slip through. We want the crop region, the picture handed to the decoder and the decoded picture that the crop step reads each checked over several sizes, and the first refused buffer size above the limit covered. Existing checks must keep their strength.

The launch test runs both op types and then looks at the single SetCropParaForSplit call. For DecodeJpeg it expects offsets 0 and 0 with a width of 48 and a height of 32. For DecodeAndCropJpeg it expects top 10, left 20, width 40 and height 30. That is eight field checks in two branches which differ only in their numbers, and each branch knows exactly one region.

One region per op type is thin evidence for a record whose four fields share one type. The input order is top, left, height, width, while zu_imc_crop_region_info stores the width before the height. The numbers 10, 20, 30 and 40 are distinct, so a plain swap does show. But a kernel that clamps, rounds or limits a region for some shapes would still pass, because every region whose values are checked is wider than it is tall and ends well inside the picture.

The test that inspects the records handed over has a related hole around its crop call. There it looks at the destination picture, meaning its width of 48, its height and its address, and then at the SetBlkDimNum count. In that group nothing holds the region fields themselves against input 1, although the same recorded call carries them.

So the first need is one way to state "the crop step was given this region". I write a small function, ExpectOneCrop, that takes the four values in input 1's order, requires exactly one recorded call and compares all four fields. An alias, Region, names the array type that MakeNode already accepts, so a test can hand the same object to the node and to the expectation. That is what makes a table of regions cheap to write.

With that in place, the launch test states its expectation in one call: Region{0, 0, 32, 48} for DecodeJpeg and Region{10, 20, 30, 40} otherwise. These are the same eight comparisons as before. For DecodeJpeg, region[3] is 48 and is compared with crop_width, and region[2] is 32 and is compared with crop_height, exactly as the branch does now. No check gets weaker.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside a helper returns from the helper, not from the test. In the launch test the crop comparison is the last thing in the loop body, so nothing afterwards indexes an empty vector. In the records test I leave the existing ASSERT_EQ on crop.size() where it is, because the lines after it still read crop[0] directly.

Next come the regions themselves. I run three over a 100 x 50 JPEG: the top left corner at 16 x 16, a region 32 high and 20 wide at top 4 and left 60, and one of 30 x 40 at top 20 and left 60. The last one ends at row 50 and column 100, which are the picture's own edges, so a bounds check that is off by one would refuse it. The second reverses the usual proportions. I keep every size within the 32 x 48 output and every offset even, because I do not want the test to depend on rules about oversized or odd regions that still have to be checked.

The second table concerns the picture handed to the decoder. Its size is the output's size, and its strides are that size aligned to 64 in width and 16 in height. An output of 32 x 48 gives a height stride of 32, which equals the height, so that shape cannot tell a correct height alignment from none at all. I therefore choose 34 x 66, which must give a height stride of 48 and a width stride of 128. With no alignment the values would be 34 and 66, and with rounding down they would be 32 and 64.

Exact multiples deserve cases too, because the classic mistake in aligning is to add a whole step when nothing is needed. An output of 16 x 64 must keep 16 and 64, and 48 x 128 must keep 48 and 128. I use a 200 x 100 JPEG for all three, so that each output fits inside the decoded picture, and I let ExpectOneCrop confirm in the same run that DecodeJpeg crops the output's size from the top left.

The third table looks at the other side of the decoder. The processor writes back the width, height and pixel format of what the decode produces, and the crop step has to read that picture and not the output-sized one it was first given. For a 4:2:0 JPEG of 200 x 100 I expect 200 x 100 in both records, format 1, and crop source strides of 256 and 112. A kernel that kept the output's geometry would show 48 x 32 with strides of 64 and 32, so the two are easy to tell apart.

Two more rows complete that table: a 4:2:2 JPEG of 100 x 50, where the format is 3 and the strides are 128 and 64, and a 4:2:0 JPEG of 64 x 32, which is already aligned and must keep 64 and 32. The stand-in's documentation gives the format numbers. I stay with these two samplings because other samplings may meet format rules in the kernel that I would have to confirm first. I also leave the buffer size out of the table, since its formula depends on the format and the table is about geometry.

I could instead script the decoder's answer through ScriptJpegd, reporting a picture that the stream does not contain. That would separate the report from the stream more sharply, but the kernel might reasonably hold the report against the stream's own header, and then the test would fail for a sound kernel. Real JPEGs of different sizes avoid that question and still exercise the path a user takes.

Finally there is the argument buffer table. It accepts 204800 and 204809 and refuses 204799, 409600 and 0. These outcomes fit an integer division by ten that must give 20480: 204809 / 10 is 20480, and 204799 / 10 is 20479. The value that is absent is 204810, where the quotient first becomes 20481. As the table stands, a check that tolerated sizes slightly too large would pass, because the next larger case is twice the accepted size. With 204810 in it, both ends of the accepted range are pinned. The fixture's argument vector holds 204816 bytes, so the case stays within real memory even if the kernel wrongly accepts it.

Each loop starts with ClearRecorded, since ExpectOneCrop and the size checks on the recorded calls count what was recorded and a second pass would otherwise see two calls. SCOPED_TRACE names the row, so a failure points at the shape responsible. I use RunKernel for the new tables because they need only the records, while the launch test keeps covering the full path through the host kernels. Since the file now names std::array itself, it includes the array header directly.

@@ -1,6 +1,7 @@
 // Task requests of the two JPEG op types: the decoder processor's two descriptors and the crop
 // step's third, what each was handed, and the all-in-one launch through the host kernels.
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,20 @@
 uint64_t Word64(const Vixo::Sqe& sqe, size_t word)
 {
     return static_cast<uint64_t>(sqe.words[word]) | static_cast<uint64_t>(sqe.words[word + 1]) << 32;
+}
+
+// A crop region in the order of input 1: top, left, height, width.
+using Region = std::array<uint32_t, 4>;
+
+// The crop step was given one region, and it is this one.
+void ExpectOneCrop(const Region& region)
+{
+    const auto crop = mpi_standin::GeometryCallsOf("SetCropParaForSplit");
+    ASSERT_EQ(crop.size(), 1U);
+    EXPECT_EQ(crop[0].crop.top_offset, region[0]);
+    EXPECT_EQ(crop[0].crop.left_offset, region[1]);
+    EXPECT_EQ(crop[0].crop.crop_height, region[2]);
+    EXPECT_EQ(crop[0].crop.crop_width, region[3]);
 }
 
 TEST_F(JpegdTask, BothOpTypesLaunchTheirThreeDescriptorsInOneCall)
@@ -46,21 +61,8 @@
         ASSERT_EQ(blocks.size(), 2U);
         EXPECT_EQ(jpegd[0].picIn.buffer_addr, blocks[0]);
         EXPECT_EQ(builds[0].src.picture_address, blocks[0]);
-        const auto crop = mpi_standin::GeometryCallsOf("SetCropParaForSplit");
-        ASSERT_EQ(crop.size(), 1U);
-        if (std::string(opType) == kDecodeJpeg) {
-            // The output's size from the top left; input 1 is never read.
-            EXPECT_EQ(crop[0].crop.top_offset, 0U);
-            EXPECT_EQ(crop[0].crop.left_offset, 0U);
-            EXPECT_EQ(crop[0].crop.crop_width, 48U);
-            EXPECT_EQ(crop[0].crop.crop_height, 32U);
-        } else {
-            // Input 1 is top, left, height, width.
-            EXPECT_EQ(crop[0].crop.top_offset, 10U);
-            EXPECT_EQ(crop[0].crop.left_offset, 20U);
-            EXPECT_EQ(crop[0].crop.crop_width, 40U);
-            EXPECT_EQ(crop[0].crop.crop_height, 30U);
-        }
+        // "DecodeJpeg" takes the output's size from the top left and never reads input 1.
+        ExpectOneCrop(std::string(opType) == kDecodeJpeg ? Region{0, 0, 32, 48} : Region{10, 20, 30, 40});
     }
 }
 
@@ -120,11 +122,81 @@
     EXPECT_EQ(std::string(args_.data() + 40960).rfind("CropResizePaddingPasteExecutor", 0), 0U);
     const auto crop = mpi_standin::GeometryCallsOf("SetCropParaForSplit");
     ASSERT_EQ(crop.size(), 1U);
+    ExpectOneCrop({2, 4, 30, 40});
     EXPECT_EQ(crop[0].crop.dest_pic_info.picture_width, 48U);
     EXPECT_EQ(crop[0].crop.dest_pic_info.picture_height, 32U);
     EXPECT_EQ(crop[0].crop.dest_pic_info.picture_address, reinterpret_cast<void*>(kDeviceBase + kDeviceStep * 2));
     EXPECT_EQ(mpi_standin::GeometryCallsOf("SetBlkDimNum").size(), 1U);
     EXPECT_FALSE(LogsEndingWith("crop region:top_offset:2, left_offset:4, crop_height:30, crop_width:40.").empty());
+}
+
+TEST_F(JpegdTask, CropRegionsReachTheCropStepAsGiven)
+{
+    const jpegmaker::Bytes jpeg = MakeJpeg(Sampling::k420, 100, 50);
+    // The top left corner, a region taller than wide, and one that ends at the right and bottom edges.
+    const Region regions[] = {{0, 0, 16, 16}, {4, 60, 32, 20}, {20, 60, 30, 40}};
+    for (const Region& region : regions) {
+        SCOPED_TRACE(::testing::PrintToString(region));
+        ClearRecorded();
+        auto jn = MakeNode(jpeg, kDecodeAndCropJpeg, 32, 48, region);
+        const KernelRun run = RunKernel(*jn->node, kDecodeAndCropJpeg);
+        ASSERT_EQ(run.args, 0U);
+        ASSERT_EQ(run.cmdlist, 0U);
+        ExpectOneCrop(region);
+    }
+}
+
+// The picture handed to the decoder has the output's size, its strides aligned to 64 x 16.
+TEST_F(JpegdTask, TheDecoderIsHandedTheOutputSizeInAlignedStrides)
+{
+    const jpegmaker::Bytes jpeg = MakeJpeg(Sampling::k420, 200, 100);
+    const struct {
+        uint32_t height, width, heightStride, widthStride;
+    } outputs[] = {{16, 64, 16, 64}, {34, 66, 48, 128}, {48, 128, 48, 128}};
+    for (const auto& out : outputs) {
+        SCOPED_TRACE(std::to_string(out.height) + " x " + std::to_string(out.width));
+        ClearRecorded();
+        auto jn = MakeNode(jpeg, kDecodeJpeg, out.height, out.width);
+        const KernelRun run = RunKernel(*jn->node, kDecodeJpeg);
+        ASSERT_EQ(run.cmdlist, 0U);
+        const auto jpegd = mpi_standin::JpegdCalls();
+        ASSERT_EQ(jpegd.size(), 1U);
+        EXPECT_EQ(jpegd[0].picIn.height, out.height);
+        EXPECT_EQ(jpegd[0].picIn.width, out.width);
+        EXPECT_EQ(jpegd[0].picIn.height_stride, out.heightStride);
+        EXPECT_EQ(jpegd[0].picIn.width_stride, out.widthStride);
+        ExpectOneCrop({0, 0, out.height, out.width});
+    }
+}
+
+// The crop step reads the picture the decoder reports, laid out in 64 x 16, not the output's size.
+TEST_F(JpegdTask, TheCropReadsThePictureTheDecoderReports)
+{
+    const struct {
+        Sampling sampling;
+        uint32_t width, height, widthStride, heightStride, format;
+    } cases[] = {{Sampling::k422, 100, 50, 128, 64, 3},
+                 {Sampling::k420, 64, 32, 64, 32, 1},
+                 {Sampling::k420, 200, 100, 256, 112, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ClearRecorded();
+        auto jn = MakeNode(MakeJpeg(c.sampling, c.width, c.height), kDecodeAndCropJpeg, 32, 48);
+        const KernelRun run = RunKernel(*jn->node, kDecodeAndCropJpeg);
+        ASSERT_EQ(run.cmdlist, 0U);
+        const auto jpegd = mpi_standin::JpegdCalls();
+        ASSERT_EQ(jpegd.size(), 1U);
+        EXPECT_EQ(jpegd[0].picOut.width, c.width);
+        EXPECT_EQ(jpegd[0].picOut.height, c.height);
+        EXPECT_EQ(static_cast<uint32_t>(jpegd[0].picOut.pixel_format), c.format);
+        const auto builds = CallsOf(mpi_standin::CallKind::Build);
+        ASSERT_EQ(builds.size(), 1U);
+        EXPECT_EQ(builds[0].src.picture_width, c.width);
+        EXPECT_EQ(builds[0].src.picture_height, c.height);
+        EXPECT_EQ(builds[0].src.picture_width_stride, c.widthStride);
+        EXPECT_EQ(builds[0].src.picture_height_stride, c.heightStride);
+        EXPECT_EQ(static_cast<uint32_t>(builds[0].src.picture_format), c.format);
+    }
 }
 
 TEST_F(JpegdTask, ASplitCropTakesTheWholeSlice)
@@ -143,7 +215,7 @@
     const struct {
         uint32_t argsSize;
         bool passes;
-    } cases[] = {{204800, true}, {204809, true}, {204799, false}, {409600, false}, {0, false}};
+    } cases[] = {{204800, true}, {204809, true}, {204810, false}, {204799, false}, {409600, false}, {0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argsSize);
         ClearRecorded();
